parse_json mishandles some malformed text. A complete JSON value followed by a NUL byte is accepted and whatever comes after the NUL is silently ignored, so a damaged body passes as a good one. When parsing fails, the error text quotes the library's last token in full. An unclosed string can therefore make the error as long as the input, and ill-formed bytes are copied into it raw.

Refuse a value followed by a NUL byte. Keep parse errors short and valid UTF-8, with the position and the expectation still readable. Short, well-formed error texts must stay as they are.

parse_json hands the range from text.begin() to text.end() to Json::parse and wraps whatever comes back in Result<Json>::ok. If the library throws one of its own exceptions, e.what() becomes the error as it stands. Both paths trust the library more than they should when the input is malformed, and malformed input is what this function exists to sort out. It receives request bodies and backend answers, so the text is not under the program's control.

The first problem is on the success path. The lexer in nlohmann::json treats a NUL byte between tokens as the end of input, because it also has to serve string literals. The call here passes an explicit range, but the lexer still applies that rule. Once a complete value has been read, a NUL satisfies the check that nothing follows, and the bytes behind it are never examined.

Take the text {"a":1}, then a NUL byte, then xyz. Under the present lines Json::parse returns the object with a equal to 1, and parse_json reports success. Without the NUL, the same trailing xyz is a syntax error. A body that was cut and overwritten, or two buffers glued together, can therefore look like a clean request, and the caller has no way to notice.

The check fits best after the parse has succeeded. A raw NUL inside a JSON string is already an error for the library, since control characters must be escaped there, and a NUL in the middle of an unfinished array or object ends the input too early and fails as well. So if Json::parse returns normally and text.find('\0') still finds something, that byte must stand after the value. One search is enough, and I need no position from the parser.

Searching before the parse would also work, but it would replace the library's message in cases that already fail properly, for example a NUL inside a string, where the library names the offending control character and its column. Checking afterwards leaves those errors alone. The escape \u0000 inside a string is unaffected either way, because in the text it is a backslash followed by letters and digits, not a NUL byte.

This also refuses a body that ends in a single NUL, as a client might send if it counts the terminator of a C string. I considered tolerating that one case, but JSON does not allow the byte, and an exception for it would need its own rule about how many NULs are acceptable. A plain refusal with the message "JSON seguido de byte nulo" tells such a client exactly what to fix. It is in Portuguese, like the message the function already gives for excessive nesting.

The second problem is on the failure path. The library's syntax errors include the token it was reading, introduced by "last read". For a string with no closing quote, that token runs to the end of the input. If the text is an opening brace, a quote and a million letters a, the present e.what() is more than a million bytes long, and parse_json copies all of it into the Result. Callers probably put that error into a reply or a log line, where it is useless at that size.

Truncating at a fixed length would be the obvious fix, but it would lose information. The start of the message holds the line, the column and the kind of error, while the end can hold what the parser expected instead, such as a string literal for an object key. The expendable part is the middle of the quoted token. So describe keeps about 200 bytes from the start and at most 100 from the end, with " [...] " between them. For the million letters this gives 307 bytes, with the position at the front and the expectation at the back.

A message of up to 300 bytes is never shortened, because after the first 200 bytes the remainder is not larger than kErrorTail. Ordinary syntax errors on small tokens fall in that range, so their wording stays exactly what the library produced. A message of 301 bytes comes out slightly longer than it went in, since the marker takes seven bytes. I accept that, because avoiding it would need a third limit for no practical gain.

The third problem concerns the bytes in that quotation. The lexer escapes control characters in the token but copies everything else raw. If a string contains the byte 0xFF, the library rejects it as ill-formed UTF-8, and its message then carries the same 0xFF. The error text is itself invalid UTF-8 at that point, which can trip whatever displays or stores it. Under the new lines that byte becomes U+FFFD, the usual replacement character.

Cutting and cleaning belong together, because a careless cut would create the very damage that the cleaning repairs. describe therefore moves forward one whole character at a time with utf8_length. The first part can run up to three bytes past 200 to finish a character it has started. At the beginning of the last part, up to three continuation bytes are dropped, since no valid character has more than three. A name full of accented letters is thus shortened between letters.

utf8_length has to be strict to be worth having. It refuses overlong forms by limiting the second byte after 0xE0 and 0xF0, surrogates by limiting it after 0xED, and values above U+10FFFF by limiting it after 0xF4. It also checks the remaining size before reading further bytes, so a sequence cut off at the end of the message counts as ill-formed instead of being read past. I could instead dump the message through Json with replacement and parse it back, but that round trip inside an error handler is harder to follow, and it would still leave the cutting to be solved.

The rest of the function keeps its shape. The nesting check still throws TooDeep from the callback, and its handler still gives "JSON aninhado demais". The value is now held in a local variable before it is moved into the Result, so no additional copy of the JSON tree is made. The NUL search costs one pass over text that has already been read once in full. std::size_t calls for the cstddef header, and the comment at the top of the file should mention the new treatment of malformed text.

Tests should pin down that a value followed by a NUL fails, both with and without bytes after it, and that a string holding \u0000 still parses. An unclosed object key of many thousands of letters should give an error of 307 bytes that starts with the library's prefix and ends with its expectation. The same test with two-byte letters should show that the error is valid UTF-8, and one with a stray 0xFF should find the replacement character. Finally, a small syntax error should still produce the library's text unchanged.

@@ -2,13 +2,15 @@
  * Reads, writes and converts JSON values. The nesting cap set while parsing also bounds the
  * writer, which recurses once per level of a value. The blank test and the whole-number conversion
  * switch on the stored type, so that a value of an unexpected type gets an answer instead of an
- * exception.
+ * exception. Text that is not JSON is refused with a description that stays short and is valid
+ * UTF-8, whatever the text holds.
  */
 #include "common/json.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velmora {
@@ -17,6 +19,15 @@
 // Thrown out of the parser's callback, because returning false there would only drop the value and
 // parse on. It is no Json::exception, so parse_json can give it a message of its own.
 struct TooDeep {};
+
+// How many bytes of a parse error are kept from its start and from its end. The start tells where
+// and why the parser stopped, the end may tell what it expected; the token quoted in between can be
+// as long as the input.
+constexpr std::size_t kErrorHead = 200;
+constexpr std::size_t kErrorTail = 100;
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Containers are laid out by hand because the library's compact form puts no space after
 // separators: {"a":[1,2]} comes out as {"a": [1, 2]}. Everything else goes through dump.
@@ -55,6 +66,61 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The second and later bytes of a UTF-8 character all look like 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes taken by the UTF-8 character that `s` starts with, or 0 if it starts with none. `s` must
+// not be empty.
+std::size_t utf8_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(s[i])) return 0;
+  }
+  return length;
+}
+
+// A parse error fit to be shown. The library quotes the token it read last in full, which is the
+// rest of the input when a closing quote is missing, and copies ill-formed bytes as they came.
+std::string describe(std::string_view what) {
+  std::string out;
+  // Moves one character from `what` to `out`.
+  auto take = [&] {
+    const std::size_t length = utf8_length(what);
+    out += length == 0 ? kReplacement : what.substr(0, length);
+    what.remove_prefix(length == 0 ? 1 : length);
+  };
+  const std::size_t total = what.size();
+  while (!what.empty() && total - what.size() < kErrorHead) take();
+  if (what.size() > kErrorTail) {
+    what.remove_prefix(what.size() - kErrorTail);
+    // The cut may fall inside a character; at most three bytes of it are left over.
+    for (int i = 0; i < 3 && is_continuation(what.front()); ++i) what.remove_prefix(1);
+    out += " [...] ";
+  }
+  while (!what.empty()) take();
+  return out;
+}
+
 }  // namespace
 
 Result<Json> parse_json(std::string_view text) {
@@ -67,11 +133,15 @@
     return true;
   };
   try {
-    return Result<Json>::ok(Json::parse(text.begin(), text.end(), limit));
+    Json value = Json::parse(text.begin(), text.end(), limit);
+    // The library takes a NUL byte between tokens for the end of the text and ignores what follows.
+    // A NUL inside the value has failed already, so one found here stands after it.
+    if (text.find('\0') != std::string_view::npos) return Result<Json>::fail("JSON seguido de byte nulo");
+    return Result<Json>::ok(std::move(value));
   } catch (const TooDeep&) {
     return Result<Json>::fail("JSON aninhado demais");
   } catch (const Json::exception& e) {
-    return Result<Json>::fail(e.what());
+    return Result<Json>::fail(describe(e.what()));
   }
 }
 
